The state evaluation tests spell out one step in three places: make a batch of objects, then select them in order. Two of the copies clear the selection first. The 65536-point counter test does not, so its exact count relies on point creation leaving nothing selected. Please have these places share one definition of that step, so that they cannot drift apart and a reader need not compare the loops. The counter test should then start from a cleared selection too. Point coordinates, selection order and existing expectations must stay as they are.

selectNew, selectPoints and CountersDoNotWrapAtSixteenBits all do the same job. Each fills a local vector called made and then walks it, calling selectGObj on every object. In selectNew and selectPoints the walk follows a deselectAll. In the counter test there is no deselectAll, and nothing there says whether that is deliberate. The cause is simply that no function in these places takes a finished list of objects and makes it the selection.

The missing call matters because of what the counter test checks. It expects counter(genus::Object) to be exactly 65536, so a single object left selected by creation would make the count 65537. The comment on selectNew already allows for building to leave a selection behind, and it clears that on purpose. The counter test presumably passes today because free points leave nothing selected, but it should not have to depend on that.

I put the clear-and-select step into selectInOrder, which takes a vector of objects. The order of its two parts is important. selectGObj puts an object at the head of the chain and does nothing when the object is already selected, so a leftover selected object would keep its old place in the chain. Clearing after the objects exist and before the first selectGObj avoids that, and it is the order selectNew and selectPoints have now.

The fixture has a similar helper, selectOnly, but it does not fit here. It is a protected static member of CommandsTest, so the free functions in this namespace cannot call it. It also takes an initializer_list, which cannot be filled from a loop of n points. Changing the fixture would reach other command tests for the sake of three places in this one, so a local function is the smaller step.

The two point loops also share their first half: count to n, make a point from the index, append it. I give selectPoints a second overload that takes a function from index to object. The one-argument selectPoints passes the existing formula to it, and the counter test passes its own. The overloads differ in their number of arguments, so a call such as selectPoints(3) still resolves to the one-argument form. I considered expressing both through selectNew, but that would mean a separate maker for each of the 65536 points, which is clumsier than one function that receives the index.

For selectPoints(3), the present loop makes points at (0,0), (10,7) and (20,14), clears the selection and selects them in that order. With the overload, the formula receives 0, 1 and 2 and gives the same three points, followed by the same clear and the same order of selection. For the counter test, index 65535 gives point(535, 65) both before and after, because 65535 % 1000 is 535 and 65535 / 1000 is 65. Both are still integer operations, so the grid of rows of 1000 is unchanged.

What does differ is the start of the selection in the counter test. If one stray object were selected after creation, the present lines would count 65537 and the test would fail for a reason unrelated to counter width. With the shared step the count is 65536. When nothing is stray, deselectAll acts on an empty selection, which is harmless. The census is still computed after the last change of selection, because computeSelectionCensus stays directly below the call. The extra std::function call per point should be small next to the cost of making a point.

This needs no new test, since the functions are test helpers and the existing expectations exercise them. The exact 65536u comparison pins down that every point is made and selected once, and the check that row 32 is enabled stays beside it. The comments about the shape of the coordinates and about 65536 being the first count that 16 bits cannot hold remain true, so I keep them with the formulas they explain.

@@ -47,6 +47,24 @@
     return constructInSketch(constraint::Segment, {point(x0, y0), point(x1, y1)});
 }
 
+// Replaces the selection with these objects, selected in the order given. Callers make the objects
+// first, so that whatever selection building leaves behind is cleared here.
+void selectInOrder(const std::vector<GObj*>& objects) {
+    deselectAll();
+    for (GObj* obj : objects) {
+        selectGObj(obj);
+    }
+}
+
+// Makes n points, the one at index i with make(i), and selects them in the order they were made.
+void selectPoints(int n, const std::function<GObj*(int)>& make) {
+    std::vector<GObj*> made;
+    for (int i = 0; i < n; ++i) {
+        made.push_back(make(i));
+    }
+    selectInOrder(made);
+}
+
 // Runs the makers before it touches the selection, so whatever selection building leaves behind is
 // cleared and the objects end up selected in the order of the makers. The end points of a made
 // segment stay unselected.
@@ -55,23 +73,13 @@
     for (const auto& make : makers) {
         made.push_back(make());
     }
-    deselectAll();
-    for (GObj* obj : made) {
-        selectGObj(obj);
-    }
+    selectInOrder(made);
 }
 
 // The x values step by 10, so no two points coincide. For three points this gives (0,0), (10,7)
 // and (20,14), which lie on one line; the rows tested with them are still expected to be enabled.
 void selectPoints(int n) {
-    std::vector<GObj*> made;
-    for (int i = 0; i < n; ++i) {
-        made.push_back(point(10.0 * i, 7.0 * (i % 3)));
-    }
-    deselectAll();
-    for (GObj* obj : made) {
-        selectGObj(obj);
-    }
+    selectPoints(n, [](int i) { return point(10.0 * i, 7.0 * (i % 3)); });
 }
 
 TEST_F(StateEvaluationTest, SelectionsGiveEachRowItsState) {
@@ -223,15 +231,9 @@
 }
 
 TEST_F(StateEvaluationTest, CountersDoNotWrapAtSixteenBits) {
-    std::vector<GObj*> made;
     // 65536 is the first count that 16 bits cannot hold: it would wrap to 0 and Delete would see
     // an empty selection. The points fill rows of 1000, the last one at (535, 65).
-    for (int i = 0; i < 65536; ++i) {
-        made.push_back(point(i % 1000, i / 1000));
-    }
-    for (GObj* obj : made) {
-        selectGObj(obj);
-    }
+    selectPoints(65536, [](int i) { return point(i % 1000, i / 1000); });
     computeSelectionCensus();
     EXPECT_EQ(selectionCensus().counter(genus::Object), 65536u);
     EXPECT_TRUE(evaluate(32).enabled);  // Delete
